The tests for secured connections leave two questions about stalled handshakes open. The stalled peers tried are silent or stop halfway through a record; none keeps sending a little at a time, so a time-out that every byte restarted would go unnoticed. Nor is a connected student checked while other peers stall and then time out. Please cover both: a peer that drips bytes is still closed once the handshake time-out has passed since the start, and a student already connected goes on being served before and after the stalled peers are closed. Existing checks must stay.

The stalled-handshake cases are a table with two entries. One peer is silent, and the other has the seven bytes `0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00`, a record header plus two bytes of body. Each entry is one fixed run of bytes, so neither describes a peer that keeps trickling data while time passes.

That matters because a handshake time-out can be wrong in a way that silence does not expose. `KXTConnectionLimits` defines `handshakeTimeout` as running from the start of securing a connection until the TLS handshake has finished. If the timer were restarted on every read instead, a peer sending one byte now and then could hold its connection for as long as it liked. The two table entries would probably still pass in that case.

The second gap is about company. `GarbageEndsOnlyItsOwnConnection` keeps a bystander student and sends it round trips while another connection is spoiled. I want the same question asked of the time-out: when many pending handshakes expire together, the connection that has already finished its handshake must not be swept up with them.

For the dripping peer I want a test of its own rather than a third table entry. The table's `Case` holds a name and the bytes, and a drip also needs the clock to move between bytes. Putting that into the table would mean a per-case interval and a branch in the shared loop, which would make the two simple cases harder to read.

The bytes have to be chosen with care. If the server received a complete but nonsensical record, TLS would reject it and the connection would end for a different reason. The existing half record announces `0x0200`, that is 512 bytes of body, so I reuse it, extend it to 20 bytes with zeros, and send those one at a time. That is 5 bytes of header and 15 of body, far below 512, so the record never becomes complete and only the time-out can end the handshake.

With the default `handshakeTimeout` of 10 seconds, the numbers work out as follows. Each of the 20 bytes is followed by an advance of 9.5 / 20 = 0.475 seconds, so after the loop the manual clock is 9.5 seconds past the start, and the test expects no interrupt and one transport still in `connecting`. Advancing by 1.0 brings it to 10.5 seconds, and the test then expects exactly one interrupt. A timer restarted by each byte would have been restarted last at about 9.0 seconds and would not fire until about 19.0, so the test would fail there.

The test also checks why the connection ended. It expects `KXTErrorSecureConnectionFailed` and a failure reason containing "did not finish". Without the reason, a TLS parse error carrying the same code could pass for a time-out. The check that the peer is still connecting at 9.5 seconds rules out an early rejection from the other direction.

A finished write only says that the byte has left the dripping side. I therefore call `PFRunLoop::main().runPending()` before each advance, so that the teacher's end gets a turn to handle the byte before the clock moves. This does not prove that the byte was read, because the teacher's end exposes no count of handshake bytes, but it gives the read its chance at every step.

For the connected student, the order of the steps matters. The student connects and completes one round trip before `PFScopedManualClock` is installed, so its own handshake and greeting run on the ordinary clock. Only then do 100 stalled peers dial, which puts their handshake timers on the manual clock. Certificate validity goes by `PFDate::now()`, which probably does not follow the run loop's time source, but this order means that I do not have to rely on that.

Of the 100 peers, 50 send the half record and 50 stay silent. The test waits until all 50 writes have succeeded and `connecting` holds 100 transports. The mix is deliberate: a peer that has sent something probably costs the teacher a TLS session, whereas a silent one does not, and the student should be unaffected by either kind.

The student then makes a second round trip while all 100 are pending. After the clock advances by `handshakeTimeout + 1`, the test expects 100 interrupts and an empty `connecting`. It also expects `ended()` to be false on the student's device and a third round trip to succeed. The device's `served` count must finish at 3, so the requests must have reached that student. A time-out that also closed the finished connection would fail at `ended()` or at the last round trip.

I considered a third scenario, in which a student first dials while the others are stalled. Under the manual clock it would depend on the certificate dates, and on the ordinary clock it would need a longer time-out to be reliable on a slow machine. It is a different question from what the time-out does to a connection that is already up, so I leave it out of this work.

Both the bystander test and the new one need to connect a trusted student and to make one successful empty request. The bystander test currently does this inline, with a dial, a wait and a `roundTrip` lambda. I move those steps into the fixture as `connectStudent` and `expectRoundTrip`. The bystander test keeps its local `roundTrip` name as a thin wrapper, so its later calls read as before. `connectStudent` returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` and each caller asserts the client count before indexing `clients`.

The half record likewise becomes one constant, `kHalfRecord`, used by the table entry, the drip and the stalled crowd. Its values stay the same, so the existing case sends exactly the bytes it sends today. The opening comment of the file lists what is covered, so it gains the dripping handshakes and the students beside stalled peers. No production behaviour changes, since all of this rests on limits and delegate callbacks that the connection code already offers.

@@ -1,6 +1,7 @@
-// Secured device connections under load and abuse: stalled handshakes,
-// hundreds of peers that never handshake, many students at once, and bytes
-// that are not TLS during and after the handshake.
+// Secured device connections under load and abuse: stalled and dripping
+// handshakes, hundreds of peers that never handshake, a student beside peers
+// that stall, many students at once, and bytes that are not TLS during and
+// after the handshake.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace lsk_tls_test;
+
+// A handshake record's header announcing 512 bytes, and only two of them.
+const std::vector<std::uint8_t> kHalfRecord = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
 
 std::size_t heapBytesInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +62,22 @@
     return streams;
   }
 
+  // A trusted student, dialled and handed to a new client of the teacher's.
+  std::shared_ptr<StudentEnd> connectStudent() {
+    const auto before = teacher->clients.size();
+    auto device = std::make_shared<StudentEnd>();
+    device->dial(teacher->port(), student, teacherIdentity);
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return teacher->clients.size() == before + 1; }));
+    return device;
+  }
+
+  // One empty request over `client`, which must succeed.
+  void expectRoundTrip(const std::shared_ptr<KXTTaskClient>& client) {
+    auto operation = startEmptyRequest(client);
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+    EXPECT_EQ(operation->error(), nullptr);
+  }
+
   LSKIdentityRef teacherIdentity = makeIdentity("leader: T1");
   LSKIdentityRef student = makeIdentity("member: S1");
   std::shared_ptr<TeacherEnd> teacher;
@@ -74,8 +94,7 @@
   };
   const std::vector<Case> cases = {
       {"silent", {}},
-      // A handshake record's header announcing more than ever comes.
-      {"half a record", {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00}},
+      {"half a record", kHalfRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,63 @@
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return ended; }));
   }
   EXPECT_TRUE(teacher->connected.empty());
+}
+
+// The time-out runs from the start of the handshake: bytes that keep coming
+// do not put it off.
+TEST_F(LSKSecureConnectionBoundsTest, DrippingHandshakeEndsAfterTheSameTimeout) {
+  PFScopedManualClock clock;
+  const double timeout = KXTConnectionLimits::processLimits().handshakeTimeout;
+  auto streams = dialRaw(1, teacher->port());
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return teacher->connecting.size() == 1; }));
+
+  // One byte at a time, and far fewer than the header announces.
+  auto bytes = kHalfRecord;
+  bytes.resize(20);
+  for (const auto& byte : bytes) {
+    bool written = false;
+    streams[0]->asyncWriteAll({{&byte, 1}}, [&](PFErrorRef error) { written = !error; });
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return written; }));
+    PFRunLoop::main().runPending();
+    clock.advance((timeout - 0.5) / static_cast<double>(bytes.size()));
+  }
+  EXPECT_TRUE(teacher->interrupts.empty());
+  ASSERT_EQ(teacher->connecting.size(), 1u);
+
+  clock.advance(1.0);
+  ASSERT_EQ(teacher->interrupts.size(), 1u);
+  EXPECT_TRUE(KXTIsErrorWithCode(teacher->interrupts[0], KXTErrorSecureConnectionFailed));
+  EXPECT_NE(teacher->interrupts[0]->localizedFailureReason().find("did not finish"), std::string::npos);
+  EXPECT_TRUE(teacher->connecting.empty());
+}
+
+// Peers that stall, and the time-out that ends them, leave a connected
+// student alone: it is served before and after.
+TEST_F(LSKSecureConnectionBoundsTest, TimeoutOfStalledPeersSparesAConnectedStudent) {
+  auto device = connectStudent();
+  ASSERT_EQ(teacher->clients.size(), 1u);
+  expectRoundTrip(teacher->clients[0]);
+
+  PFScopedManualClock clock;
+  constexpr std::size_t kStalled = 100;
+  auto streams = dialRaw(kStalled, teacher->port());
+  ASSERT_EQ(streams.size(), kStalled);
+  // Every other one halfway through a record, the rest silent.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < kStalled; i += 2) {
+    streams[i]->asyncWriteAll({{kHalfRecord.data(), kHalfRecord.size()}},
+                              [&](PFErrorRef error) { written += error ? 0 : 1; });
+  }
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return written == kStalled / 2 && teacher->connecting.size() == kStalled; }));
+  expectRoundTrip(teacher->clients[0]);
+
+  clock.advance(KXTConnectionLimits::processLimits().handshakeTimeout + 1);
+  EXPECT_EQ(teacher->interrupts.size(), kStalled);
+  EXPECT_TRUE(teacher->connecting.empty());
+  EXPECT_FALSE(device->ended());
+  expectRoundTrip(teacher->clients[0]);
+  EXPECT_EQ(device->served, 3);
 }
 
 // Handshakes that never start hold no frame buffers and little memory each,
@@ -178,15 +254,10 @@
 // Bytes that are not TLS, inside the handshake or later, end that
 // connection only: a student beside it goes on being served.
 TEST_F(LSKSecureConnectionBoundsTest, GarbageEndsOnlyItsOwnConnection) {
-  auto bystander = std::make_shared<StudentEnd>();
-  bystander->dial(teacher->port(), student, teacherIdentity);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return teacher->clients.size() == 1; }));
+  auto bystander = connectStudent();
+  ASSERT_EQ(teacher->clients.size(), 1u);
   auto bystanderClient = teacher->clients[0];
-  auto roundTrip = [&] {
-    auto operation = startEmptyRequest(bystanderClient);
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
-    EXPECT_EQ(operation->error(), nullptr);
-  };
+  auto roundTrip = [&] { expectRoundTrip(bystanderClient); };
 
   // During the handshake: after the student's first flight.
   {
